Lowering `maxParticles` on a burst that has already emitted has no effect: it keeps filling up to the largest number it was ever sized for. The field should cap every later emission, whether it was raised or lowered. Particles already alive above a lowered cap should play out, with nothing new until there is room. A `maxParticles` of 0 should behave as it does today. Very large `count` or `emissionRate` values should also reach the existing ceiling of 100000 reliably, because today they can overflow an `int` before that ceiling applies and leave the burst nearly empty.

The number of particles that may live at once is never stored or computed as such. `Emit` keeps going while `_particles.size() < _particles.capacity()`, so the limit is whatever the vector happens to have allocated. `Reserve` turns `maxParticles` into that capacity, and it only calls `reserve` when the present capacity is too small. A vector does not shrink in this code, so the limit can rise but never fall. The comment in `Reserve` even says that lowering `maxParticles` later does not lower the limit.

That contradicts what the field promises. The header describes `maxParticles` as the most particles alive at once, and it is a public editor field that code can set at any time. Someone who turns it down while the game runs, for example to thin out effects, gets no error and no change. Whether the value counts depends on whether the burst has emitted before, which is not something a caller should need to know.

A concrete case shows it. Take a burst with `maxParticles` at 200 that has emitted once, so the capacity is at least 200. It is then cleared, `maxParticles` is set to 50, and `Emit(100)` is called. Under the present lines `Reserve` sees that 200 is already more than 50 and does nothing, and the loop creates all 100 particles. Under the new lines the loop is bounded by 50, so 50 particles are created and the other 50 are dropped, which is how surplus is already treated.

The same calculation has a second weakness at the other end of the range. `Reserve` multiplies `emissionRate` by the longest lifetime, converts the rounded result to `int`, adds `count`, and only then clamps to 100000. The clamp is meant to catch absurd values, but it comes too late. Converting a float that is out of range for `int` is undefined behaviour, and so is overflowing the signed sum.

With `count` 20, `emissionRate` 3e9 and a longest lifetime of 0.8 s, the product is about 2.4e9, which is above the `int` maximum of 2147483647. On common desktop processors the conversion probably gives the most negative `int`, the sum stays negative, and the clamp turns it into a capacity of 1. The burst that asked for the most then gets the least. With the new lines the product is bounded at 100000 as a float first, the sum is 100020, and the final clamp gives 100000.

`Advance` has the same kind of conversion. It adds `emissionRate * dt` to `_emissionCarry` and casts the result to `int`. A rate of 2e11 with a step of 0.02 s earns 4e9 particles, which does not fit either. I bound what a single step can earn at the same ceiling before it is added. No burst is meant to hold more than 100000 particles, so any excess above that would be dropped in `Emit` anyway. It also keeps the carry small, so no huge backlog is left behind for later steps.

For the limit itself, the obvious alternative is to let the storage shrink when `maxParticles` goes down. That would mean reallocating in the middle of play, and the class promises that no frame allocates because its storage is sized once. It would also have to deal with living particles that no longer fit. Separating the two ideas is cleaner: the storage still only grows, and the limit is computed from the fields at each emission. A stored limit member would need a change to the class declaration, and it could go stale in the same way the capacity does now.

So I put two small functions in the anonymous namespace. `WantedCapacity` holds the sizing rule that `Reserve` has now, with the bounds moved ahead of the conversion and the sum. `LiveLimit` takes the burst and the present capacity and returns how many particles may live. When `maxParticles` is positive, it returns the smaller of the wanted capacity and the storage. It can never exceed the capacity, so `push_back` still never reallocates inside the loop.

When `maxParticles` is 0 or negative, I deliberately return the plain capacity. It is tempting to apply the derived number, `count` plus what the rate sustains, as a hard limit too. But a caller may lower `count` after the first burst and then call `Emit` with a larger number, relying on room that exists today. With `count` reduced from 20 to 5 and no living particles, `Emit(10)` gives 10 now, and a strict derived limit would cut it to 5. Nobody set an explicit cap there, so that result should stay.

The ordinary derived value must not move either. I keep the multiplication in `float`, because 0.8f is slightly above 0.8, and in `double` the product with 10 would land just above 8 and round up to 9. In `float` it gives 8, so `count` 20 with rate 10 still reserves 28, as the comment in the code says.

A lowered cap raises the question of what happens to particles already above it. I let them live out their lifetimes, because deleting them would make visible particles vanish in one frame. That also matches `Stop`, whose documentation says living particles play out. With 80 alive and a new cap of 50, `Emit` creates nothing until deaths bring the count below 50. The comparison is a plain `size() >= limit`, so nothing is subtracted and an unsigned difference cannot wrap around.

I put that comparison right after `Reserve` in `Emit`, before the transform is read. When the burst is full, the loop body would not have run in any case, so returning early draws no random numbers that would have been drawn before. A seeded burst whose limit is not in play therefore keeps its sequence. Raising `maxParticles` also works as it does now, because `Reserve` runs first and grows the storage before the limit is taken.

Four comments have to change along with the code, two of them outside `Reserve` and the loop in `Emit`. The description at the top of the file says the capacity doubles as the limit, which is now only true without an explicit maximum. The note in `Advance` about new particles using freed slots needs the qualification that they do so only as far as the limit allows, since slots freed above a lowered cap stay empty.

Tests should pin down the lowered cap: size the burst for 200, clear it, set `maxParticles` to 50, emit 100 and expect 50. A second should lower the cap while more particles are alive, and expect the number not to drop at once and not to grow either. A third should set `maxParticles` to 0 after a larger burst and check that a manual `Emit` still has the old room. For the extremes, an `emissionRate` of 3e9 with `count` 20 followed by a large `Emit` should fill to the ceiling instead of stopping at one particle.

@@ -1,5 +1,6 @@
 /*
- * Simulates particles in a vector whose capacity doubles as the limit on how many live at once.
+ * Simulates particles in a vector whose storage only grows. How many may live at once is worked
+ * out at each emission: `maxParticles` when it is set, otherwise whatever the storage holds.
  * Enabling joins the render scene and plays the burst; each update then ages and moves the
  * particles, removes the dead and emits what the rate has earned. Reserve comes before any
  * emission, since it seeds the random sequence and sizes the storage. Disabling leaves the scene
@@ -23,6 +24,31 @@
     static std::uint64_t counter = 0x5eed;
     return ++counter;
 }
+
+// The most particles one burst makes room for, whatever its fields ask.
+constexpr int HighestLimit = 100000;
+
+// How many particles the fields ask room for, from 1 to HighestLimit.
+int WantedCapacity(const ParticleBurst& burst) {
+    if (burst.maxParticles > 0) return std::min(burst.maxParticles, HighestLimit);
+    const float longest = std::max(burst.minLifetime, burst.maxLifetime);
+    // Negative values count as zero.
+    const float sustained = std::ceil(std::max(burst.emissionRate, 0.0f) * std::max(longest, 0.0f));
+    // Each part is bounded before it is converted or added: a rate of 3e9 over 0.8 s does not fit
+    // an int, and neither does the largest count plus anything.
+    const int fromRate = static_cast<int>(std::min(sustained, static_cast<float>(HighestLimit)));
+    const int fromCount = std::clamp(burst.count, 0, HighestLimit);
+    // With count 20, rate 10 and a longest life of 0.8 s this gives 20 + 8 = 28.
+    return std::clamp(fromCount + fromRate, 1, HighestLimit);
+}
+
+// How many particles may live at once in storage for `capacity` of them; never more than that.
+std::size_t LiveLimit(const ParticleBurst& burst, std::size_t capacity) {
+    // Without an explicit maximum all the storage is usable, so a `count` lowered after the first
+    // burst does not take room away from later calls of Emit.
+    if (burst.maxParticles <= 0) return capacity;
+    return std::min(capacity, static_cast<std::size_t>(WantedCapacity(burst)));
+}
 }  // namespace
 
 void ParticleBurst::Reserve() {
@@ -32,16 +58,10 @@
         _random.Seed(seed != 0 ? static_cast<std::uint64_t>(seed) : NextDerivedSeed());
         _seeded = true;
     }
-    int capacity = maxParticles;
-    if (capacity <= 0) {
-        const float longest = std::max(minLifetime, maxLifetime);
-        // With count 20, rate 10 and a longest life of 0.8 s this gives 20 + 8 = 28. Negative
-        // values count as zero.
-        capacity = std::max(count, 0) + static_cast<int>(std::ceil(std::max(emissionRate, 0.0f) * std::max(longest, 0.0f)));
-    }
-    capacity = std::clamp(capacity, 1, 100000);
-    // Storage only grows: lowering `maxParticles` later does not lower the limit.
-    if (_particles.capacity() < static_cast<std::size_t>(capacity)) _particles.reserve(static_cast<std::size_t>(capacity));
+    // Storage only grows, so lowering `maxParticles` later costs no reallocation; LiveLimit is
+    // what makes the lower value count.
+    const std::size_t wanted = static_cast<std::size_t>(WantedCapacity(*this));
+    if (_particles.capacity() < wanted) _particles.reserve(wanted);
 }
 
 void ParticleBurst::Play() {
@@ -56,15 +76,20 @@
 void ParticleBurst::Emit(int n) {
     if (n <= 0) return;
     Reserve();
+    // Taken after Reserve, which may just have grown the storage for a raised `maxParticles`.
+    const std::size_t limit = LiveLimit(*this, _particles.capacity());
+    // After `maxParticles` was lowered more may live than the limit allows. Those play out, and
+    // nothing new starts until enough of them have died.
+    if (_particles.size() >= limit) return;
     const Transform& transform = GetTransform();
     const Vector3 origin = transform.Position();
     const Quaternion rotation = transform.Rotation();
     // The cosine bounds z: at 60° it is 0.5, so z runs from 1 down to 0.5; at 180° it reaches -1,
     // the full sphere.
     const float cosSpread = std::cos(glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f)));
-    // Stopping at capacity means push_back never reallocates; the surplus is dropped, not
-    // postponed.
-    for (int i = 0; i < n && _particles.size() < _particles.capacity(); ++i) {
+    // The limit is never above the capacity, so push_back never reallocates; the surplus is
+    // dropped, not postponed.
+    for (int i = 0; i < n && _particles.size() < limit; ++i) {
         // A direction uniform over the spherical cap around +z down to the spread angle.
         const float z = 1.0f - _random.Value() * (1.0f - cosSpread);
         // Rounding can push z * z slightly above 1, and the square root would then be NaN.
@@ -108,9 +133,12 @@
             ++i;
         }
     }
-    // Emitting after the removal lets new particles use the freed slots and start at age 0.
+    // Emitting after the removal lets new particles use the freed slots, as far as the limit
+    // allows, and start at age 0.
     if (_emitting && emissionRate > 0.0f) {
-        _emissionCarry += emissionRate * dt;
+        // One step never earns more than a burst can hold. Emit would drop the excess anyway, and
+        // unbounded it might not fit the int below.
+        _emissionCarry += std::min(emissionRate * dt, static_cast<float>(HighestLimit));
         const int whole = static_cast<int>(_emissionCarry);
         // The fraction carries over, so rates below one per frame still emit: 25 per second at
         // 0.05 s gives 1.25, which emits 1 and keeps 0.25.
